The presentation tests check that a single picture reaches the overlay layer, but none of them checks what happens when another picture follows while one is already on screen. Every test picture is the same mid grey, so a renderer that kept showing an old picture could not be told from a correct one. Please cover a run of pictures of different brightness: each must appear in place of the one before, the two display buffers must take turns, and the replaced buffer must come back. This is the ordinary case in playback.

The renderer's everyday work is to replace the picture on screen with the next one, and the present checks stop short of that. The case that looks at pixels reads `LAYER_BASE0`, maps the buffer found there, and requires its first `rgb565` value to be nonzero. That proves the scaler wrote something for one picture. It says nothing about a second picture taking the first one's place.

The cause lies partly in `deliver()`. It fills all 64 * 48 * 3 / 2 bytes, which is 4608, with 0x80, so any two pictures it sends are identical. Even if a case sent several, the pixels could not tell which of them is shown. The existing nonzero check would pass just as well on a stale buffer.

I therefore need pictures that differ, and brightness is the simplest difference. `deliver()` gets a third parameter, `luma`, with 0x80 as its default, so calls that pass no argument, a scan mode, or a scan mode and a preroll flag still send the same bytes as today. The fill splits in two: the first 3072 bytes take `luma`, and the remaining 1536 bytes of chroma stay at 0x80. Keeping chroma neutral matters, because a chroma value that moved with luma would tint the picture and make the comparison depend on the colour conversion.

To see what the option changes, take a picture meant to be dark. Today every byte is 0x80, whatever the case wants. With `deliver(1, false, 0x30)`, the 3072 luma bytes are 0x30 and the chroma bytes are still 0x80. With `deliver()`, both fills write 0x80, which gives the same 4608 bytes as the single `memset` does now.

I compare pictures by order of brightness and do not pin exact pixel values. The precise RGB565 result depends on the range and rounding of the display model's conversion, and this case has no business fixing either. A neutral picture with more luma should convert to a brighter pixel, and steps of 0x50 between 0x30, 0x80 and 0xD0 are probably far larger than any rounding. Green is the component to compare, since it has six bits and sits in the middle of the word. For example, a pixel of 0x8410 gives `(0x8410 >> 5) & 0x3F`, which is 32.

The render thread presents asynchronously, so the new case has to wait before it reads. `wait_for_register` can only wait for a known value, while this case needs to wait until the base address differs from the previous one, and later until a buffer is returned. I could write two more polling loops, but moving the existing loop into a `wait_until` template that takes a condition keeps the limit of 400 tries, 5 ms apart, in one place. `wait_for_register` then becomes a single call to it with the same comparison, so its callers get the same answers.

Reading the first pixel is now needed in two cases, so it moves into a `first_pixel` helper. The present code asserts that the mapping worked before it copies the pixel. The helper keeps that check as an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. If the mapping fails, it records the failure and returns 0, which also fails the nonzero check in the first case. The only difference is that the case carries on after a failed mapping instead of ending there.

The new case runs the filter and sends the three pictures from dark to bright. The allocator for the screen holds two display buffers, and the renderer keeps a reference to the one on screen. The scaler must therefore write the second picture into the other buffer, so `LAYER_BASE0` has to change with every picture. `before` starts at 0, so the first pass only waits for an address to be set at all. I also expect the third address to equal the first, because with two buffers there is nowhere else for the third picture to go.

There is a timing risk around the replaced buffer. The base register may already hold the new address a moment before the renderer releases the old buffer, so an immediate count could find both buffers out. I wait until `display_buffers_out()` gives 1 before sending the next picture. That avoids the race and makes a real check as well: a renderer that never released the replaced buffer would leave the count at 2, and the wait would end in a failure instead of letting the next delivery run short of buffers.

What the case should pin down, then, is the address changing for every picture, the pixel getting brighter each time, one buffer held after each change, and the two addresses taking turns. I leave the pictures without time stamps, since the point here is replacement and not scheduling. Nothing in the renderer has to change for this, because the case states behaviour it should already have.

@@ -40,16 +40,35 @@
     std::memcpy(registers.value() + offset, &value, 4);
 }
 
-// Waits (bounded) until the register holds the value; the render thread presents asynchronously.
-bool wait_for_register(DWORD offset, DWORD value)
+// Waits (bounded) until the condition holds; the render thread presents asynchronously.
+template <class Condition>
+bool wait_until(Condition condition)
 {
     // 400 tries 5 ms apart give the render thread at least two seconds.
     for (int i = 0; i < 400; ++i) {
-        if (lcdc(offset) == value)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits (bounded) until the register holds the value.
+bool wait_for_register(DWORD offset, DWORD value)
+{
+    return wait_until([=] { return lcdc(offset) == value; });
+}
+
+// The first RGB565 pixel of the display buffer at a physical address. A failed mapping is recorded
+// as a failure and gives 0, which is black.
+uint16_t first_pixel(DWORD buffer)
+{
+    auto pixels = host::physmem::map(buffer, 800 * 2);
+    EXPECT_FALSE(pixels.is_error());
+    uint16_t rgb565 = 0;
+    if (!pixels.is_error())
+        std::memcpy(&rgb565, pixels.value(), 2);
+    return rgb565;
 }
 
 // Plays the decoder's part: connects with the CodecFrame subtype and takes samples from the input
@@ -87,7 +106,8 @@
         Renderer::TearDown();
     }
     // A grey 64x48 NV12 picture in one of the allocator's samples, described as the decoder does.
-    HRESULT deliver(DWORD scan_mode = 1, bool preroll = false)
+    // The luma sets how bright the grey is, so that a case can tell its pictures apart on screen.
+    HRESULT deliver(DWORD scan_mode = 1, bool preroll = false, BYTE luma = 0x80)
     {
         IMediaSample* sample = nullptr;
         // With flags 0 this waits while all three samples are in use. A failure becomes
@@ -96,9 +116,10 @@
             return E_UNEXPECTED;
         BYTE* pixels = nullptr;
         sample->GetPointer(&pixels);
-        // 0x80 in luma and chroma alike is a mid grey, not black, so a converted pixel is nonzero
-        // in the display buffer.
-        std::memset(pixels, 0x80, 64 * 48 * 3 / 2);
+        // Chroma at 0x80 is neutral, which makes the picture grey. The default luma of 0x80 is a mid
+        // grey, not black, so a converted pixel is nonzero in the display buffer.
+        std::memset(pixels, luma, 64 * 48);
+        std::memset(pixels + 64 * 48, 0x80, 64 * 48 / 2);
         IDecodedFrame* frame = nullptr;
         sample->QueryInterface(IID_IDecodedFrame, reinterpret_cast<void**>(&frame));
         IPhysMemSample* physical = nullptr;
@@ -172,17 +193,36 @@
     EXPECT_EQ(lcdc(0x78 + LAYER_POSITION), DWORD((800 - 256) / 2));
     // The layer's base register holds a physical address, so the display buffer can be mapped
     // straight from it.
-    const DWORD buffer = lcdc(0x78 + LAYER_BASE0);
-    auto pixels = host::physmem::map(buffer, 800 * 2);
-    ASSERT_FALSE(pixels.is_error());
-    uint16_t rgb565;
-    std::memcpy(&rgb565, pixels.value(), 2);
-    EXPECT_NE(rgb565, 0) << "the scaler wrote the grey picture into the display buffer";
+    EXPECT_NE(first_pixel(lcdc(0x78 + LAYER_BASE0)), 0) << "the scaler wrote the grey picture into the display buffer";
     EXPECT_EQ(display_buffers_out(), 1) << "the picture on screen is held";
 
     ASSERT_EQ(filter->Stop(), S_OK);
     EXPECT_EQ(lcdc(0x78), 0u) << "Stop switches the layer off";
     EXPECT_EQ(filter->ScreenAllocator()->GetBlockSize(nullptr), E_FAIL);
+}
+
+TEST_F(Presentation, EachPictureReplacesTheOneOnScreen)
+{
+    ASSERT_EQ(filter->Run(0), S_OK);
+    // From dark to bright, so a pixel left over from an earlier picture fails the comparison.
+    const BYTE lumas[3] = { 0x30, 0x80, 0xD0 };
+    DWORD shown[3] {};
+    // SetUp cleared the registers, so any address differs from the 0 before the first picture.
+    DWORD before = 0;
+    int green_before = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(deliver(1, false, lumas[i]), S_OK);
+        ASSERT_TRUE(wait_until([&] { return lcdc(0x78 + LAYER_BASE0) != before; })) << "picture " << i << " is not shown";
+        shown[i] = lcdc(0x78 + LAYER_BASE0);
+        // Green is the six bits in the middle of the pixel.
+        const int green = (first_pixel(shown[i]) >> 5) & 0x3F;
+        EXPECT_GT(green, green_before) << "picture " << i << " is brighter than what came before";
+        // The replaced buffer may come back a moment after the layer has moved on.
+        ASSERT_TRUE(wait_until([&] { return display_buffers_out() == 1; })) << "only the picture on screen is held";
+        before = shown[i];
+        green_before = green;
+    }
+    EXPECT_EQ(shown[2], shown[0]) << "the two display buffers take turns";
 }
 
 TEST_F(Presentation, PicturesWithNothingToShowAndPrerollTakeNoLayer)
